Reverb sounds metallic, and its room size is not convincing. The wet signal stays silent for the first 25 ms, the combs fade at different rates so one pitch outlasts the rest, several delays share factors although the comment calls them mutually prime, and the allpasses favour some frequencies. Room size changes only how long the tail lasts, never the spacing of its echoes.

Please make it behave like a small room: early echoes, an evenly fading and less coloured tail, and echo spacing that follows room size. Tail length and wet level should stay roughly as they are. Clips with reverb will sound different, which is intended.

Reverb currently feeds a quarter of each sample into four combs, sums them, and runs the sum through two allpasses. The structure is reasonable, but four details in it add up to a metallic sound, and roomSize reaches only one number, the feedback. I want to keep combs followed by allpasses and fix what surrounds them.

The first detail is the gap at the start. A comb returns nothing until its line has been filled once, and the shortest line is 1116 samples, about 25 ms at 44.1 kHz. Until then the wet signal is zero, so a short sound is heard dry and then answered by a separate slap. A real room returns a few distinct bounces from near walls in that time.

The second detail is that all four combs get the same feedback although their lengths differ. At room size 0.5 the feedback is 0.84 per pass. In one second the 1116-sample comb makes about 39.5 passes and falls to roughly 0.001, while the 1557-sample comb makes about 28.3 and is still at roughly 0.007. The late tail is therefore mostly the longest comb, which is heard as a pitch. The damping has the same fault, because 0.35 is also applied once per pass whatever the length.

The third detail is that the comment on the delays is wrong. It calls them mutually prime, but 1116 and 1422 share the factor 18, and 1557 shares 9 with both. Their echoes therefore fall on the same sample sooner and more often than the comment promises. The allpass lengths are no better: 556 is even, like 1116, and 341 shares 31 with 1116.

The fourth detail is the Allpass itself. For a single 1 it gives -1, 1, 0.5, 0.25 and so on, as its comment says. The squares of those values add up to 7/3, and the gain swings between 1 and 5/3 depending on frequency. That colours the sound and also raises the level, which is not what an allpass is for. Subtracting half the input and feeding back half the output gives -0.5, 0.75, 0.375, 0.1875, whose squares add up to 1, with the same gain at every frequency.

Fixing the fade rates means deriving each comb's feedback from its length. I could specify a decay time in seconds, but the present mapping from room size to 0.7 through 0.98 is already what the recipes are tuned against. I keep those numbers and give them a definite meaning: the share of a sound left after 1343 samples, which is the mean of the four comb lengths. A comb then raises that share to the power of its length divided by 1343, so all combs fade at one common rate that lies between today's fastest and slowest.

For room size 0.5 this gives the 1116-sample comb a feedback of about 0.865, and the longest one about 0.817. After one second each is down to roughly 0.003, so no comb is left ringing alone. Since the base stays below 1 and the exponent is positive, the feedback stays below 1 at the largest room as well.

The damping needs the same treatment, or the treble would still fade unevenly. The low-pass in the loop passes the lowest frequencies unchanged and (1 - d) / (1 + d) of the highest, so I can choose the treble share per length and solve for d. A treble ratio of 0.48 at the reference length gives a d of about 0.35, so the overall dullness stays close to the present one. Short combs get a little less damping per pass and long ones a little more.

Room size should also move the walls, so every delay is multiplied by a scale running from 0.6 to 1.4, with 1 at the default size of 0.5. Because the feedback is derived from the actual length, stretching the lines does not stretch the tail a second time. Callers pass sizes such as 0.3, 0.4 and 0.6, so they do get different spacing: at 0.3 the scale is 0.84 and the first comb is 937 samples instead of 1116.

Scaling rules out a fixed table of coprime lengths, because rounding would introduce common factors again. Instead, each scaled length moves upwards until std::gcd finds no common factor with the lengths already chosen, allpasses included. At scale 1 this gives 1116, 1277, 1423 and 1559 for the combs, and 557 and 343 for the allpasses. The search always ends, because a large enough prime is coprime to everything chosen, and in practice it moves only a few samples.

For the early part I use six taps on one delay line, from 199 to 1009 samples at scale 1, with falling levels and alternating signs so that low notes do not pile up. All of them come before the first comb answers, and they scale by the same factor, so that order holds in any room. Since combs, allpasses and taps now all need a circular line, I put that in one small DelayLine class instead of keeping three copies of the index arithmetic. Reading happens before pushing, which keeps each delay exact to the sample.

The level needs care. The two present allpasses raise the tail by about 7/3 in amplitude between them, if echoes do not coincide, so correct ones would leave every recipe noticeably drier. Today's input factor of 0.25 multiplied by 7/3 is about 0.58, and I apply that to the tail after the allpasses. The early reflections add a little on top. The match is one of average energy, not of individual samples, and the recipes should still be checked by ear.

A single 1 followed by silence, with wet 1 and room size 0.5, shows the difference. Today the output is 0 up to sample 1116, where it is 0.25. With the new design, 0.5 arrives at sample 199, the other reflections follow up to sample 1009, and the tail starts at 1116 with 0.58 times 0.25, or 0.145. With wet 0, the blend still returns the dry samples exactly, and the buffer keeps its length, so a tail running past the end is still cut off.

The signature stays the same and the algorithm draws no random numbers, so the same source still produces the same files, though clips with reverb have to be written again. A test should pin down the impulse above: silence before sample 199, then 0.5 there, and 0.145 at 1116 within a small tolerance. It should also check that room size 0.3 moves the first echo to sample 167, that wet 0 leaves the buffer untouched, and that at room size 1 a long buffer fades towards silence.

@@ -1,8 +1,8 @@
 /*
  * Synthesises sounds as float samples and writes them as 16-bit mono WAV. Tones, noise and other
  * buffers are summed into a Buffer, which may then pass through Reverb; Finish belongs last,
- * because it sets the level that WriteWav would otherwise have to clip. Filters, combs and
- * allpasses remember earlier samples, so each signal needs its own instance, fed in time order.
+ * because it sets the level that WriteWav would otherwise have to clip. Filters and whatever holds
+ * a DelayLine remember earlier samples, so each signal needs its own instance, fed in time order.
  * Nothing here lengthens a buffer: tones, mixes and echoes that run past its end are cut off.
  */
 #include "tools/sounds/synth.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace sounds {
 
@@ -117,71 +118,168 @@
 
 namespace {
 
-// A repeating echo whose feedback passes through a low-pass, so each repeat is duller. Feedback
-// must stay below 1 for the echo to die away.
-class Comb {
-  public:
-    Comb(size_t length, double feedback, double damping)
-        : line_(length, 0.0f), feedback_(feedback), damping_(damping) {}
-    float Process(float in) {
-        // Reads before overwriting the same slot, which makes the delay exactly the line's length;
-        // the output is silent until then.
-        const float out = line_[pos_];
-        store_ = float(out * (1 - damping_) + store_ * damping_);
-        line_[pos_] = float(in + store_ * feedback_);
+// A circular line of past samples, silent until something has been pushed. Reading before the
+// current sample is pushed makes the delays below exact.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t length) : line_(length, 0.0f) {}
+    // The sample from `age` pushes ago, where `age` runs from 1 to the line's length.
+    float Tap(size_t age) const { return line_[(pos_ + line_.size() - age) % line_.size()]; }
+    // The sample that the next Push overwrites, a whole line length old.
+    float Oldest() const { return line_[pos_]; }
+    void Push(float in) {
+        line_[pos_] = in;
         pos_ = (pos_ + 1) % line_.size();
-        return out;
     }
 
   private:
     std::vector<float> line_;
     size_t pos_ = 0;
+};
+
+size_t Scaled(size_t length, double scale) {
+    return size_t(std::lround(double(length) * scale));
+}
+
+// One bounce off a near wall: its delay in samples in a room of scale 1, and its level.
+struct Reflection {
+    size_t delay;
+    double level;
+};
+
+// In order of delay, and all shorter than the shortest comb, so they fill the time before the tail
+// begins. The signs alternate so that low notes do not pile up.
+constexpr std::array<Reflection, 6> kReflections{
+    {{199, 0.50}, {347, -0.42}, {521, 0.36}, {691, -0.30}, {839, 0.25}, {1009, -0.21}}};
+
+class EarlyReflections {
+  public:
+    explicit EarlyReflections(double scale) : line_(Scaled(kReflections.back().delay, scale)) {
+        for (size_t i = 0; i < delays_.size(); ++i)
+            delays_[i] = Scaled(kReflections[i].delay, scale);
+    }
+    float Process(float in) {
+        double sum = 0;
+        for (size_t i = 0; i < delays_.size(); ++i)
+            sum += kReflections[i].level * line_.Tap(delays_[i]);
+        line_.Push(in);
+        return float(sum);
+    }
+
+  private:
+    std::array<size_t, kReflections.size()> delays_{};
+    DelayLine line_;
+};
+
+// The distance in samples that a Decay refers to: the mean comb length in a room of scale 1.
+constexpr double kDecayLength = 1343;
+
+// The share of a sound that is left after kDecayLength samples, at the lowest and at the highest
+// frequencies. Both must stay below 1 for the tail to die away.
+struct Decay {
+    double low, high;
+};
+
+// A repeating echo whose feedback passes through a low-pass, so each repeat is duller. Combs of
+// different lengths but the same Decay fade together.
+class Comb {
+  public:
+    Comb(size_t length, const Decay& decay) : line_(length) {
+        // A longer line repeats less often, so it has to lose more on each pass.
+        const double share = double(length) / kDecayLength;
+        feedback_ = std::pow(decay.low, share);
+        // The low-pass leaves the lowest frequencies alone and passes (1 - d) / (1 + d) of the
+        // highest; this is solved for the damping d.
+        const double treble = std::pow(decay.high / decay.low, share);
+        damping_ = (1 - treble) / (1 + treble);
+    }
+    float Process(float in) {
+        const float out = line_.Oldest();
+        store_ = float(out * (1 - damping_) + store_ * damping_);
+        line_.Push(float(in + store_ * feedback_));
+        return out;
+    }
+
+  private:
+    DelayLine line_;
     float store_ = 0;
-    double feedback_, damping_;
-};
-
-// Spreads each echo into several. A single 1 comes out as -1 at once, then 1, 0.5, 0.25 and so on,
-// one line length apart.
+    double feedback_ = 0, damping_ = 0;
+};
+
+// Spreads each echo into several, with the same gain at every frequency. A single 1 comes out as
+// -0.5 at once, then 0.75, 0.375, 0.1875 and so on, one line length apart; the squares add up to 1.
 class Allpass {
   public:
-    explicit Allpass(size_t length) : line_(length, 0.0f) {}
+    explicit Allpass(size_t length) : line_(length) {}
     float Process(float in) {
-        const float delayed = line_[pos_];
-        const float out = delayed - in;
-        line_[pos_] = float(in + delayed * 0.5f);
-        pos_ = (pos_ + 1) % line_.size();
+        // The same factor both ways, or the gain would depend on the frequency.
+        const float out = line_.Oldest() - 0.5f * in;
+        line_.Push(in + 0.5f * out);
         return out;
     }
 
   private:
-    std::vector<float> line_;
-    size_t pos_ = 0;
+    DelayLine line_;
+};
+
+// The first length from `length` upwards that has no factor in common with any in `taken`.
+size_t CoprimeLength(size_t length, const std::vector<size_t>& taken) {
+    const auto clashes = [&length](size_t other) { return std::gcd(length, other) != 1; };
+    while (std::any_of(taken.begin(), taken.end(), clashes))
+        ++length;
+    return length;
+}
+
+// The reverberated signal alone: a few early reflections, then a dense tail.
+class Room {
+  public:
+    Room(double scale, const Decay& decay) : early_(scale) {
+        // In samples at 44.1 kHz, for a room of scale 1.
+        constexpr std::array<size_t, 4> kCombs{1116, 1277, 1422, 1557};
+        constexpr std::array<size_t, 2> kAllpasses{556, 341};
+        // Lines with a common factor would soon echo on the same sample and ring together, so each
+        // scaled length is moved up until it is coprime to those before it.
+        std::vector<size_t> taken;
+        const auto pick = [&taken, scale](size_t length) {
+            taken.push_back(CoprimeLength(Scaled(length, scale), taken));
+            return taken.back();
+        };
+        for (size_t length : kCombs)
+            combs_.emplace_back(pick(length), decay);
+        for (size_t length : kAllpasses)
+            allpasses_.emplace_back(pick(length));
+    }
+    float Process(float in) {
+        // Combs run side by side on the same input, allpasses one after another on their sum.
+        float tail = 0;
+        for (Comb& c : combs_)
+            tail += c.Process(in);
+        for (Allpass& a : allpasses_)
+            tail = a.Process(tail);
+        // Lowered because four combs are summed.
+        return early_.Process(in) + 0.58f * tail;
+    }
+
+  private:
+    EarlyReflections early_;
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
 };
 
 }  // namespace
 
 void Reverb(Buffer& buffer, double wet, double roomSize) {
-    // Mutually prime delays (in samples at 44.1 kHz) keep the combs from ringing together.
-    constexpr std::array<size_t, 4> kCombs{1116, 1277, 1422, 1557};
-    constexpr std::array<size_t, 2> kAllpasses{556, 341};
-    // Room size 0.5 gives 0.84; the largest gives 0.98, still under 1.
-    const double feedback = 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
-    std::vector<Comb> combs;
-    for (size_t len : kCombs)
-        combs.emplace_back(len, feedback, 0.35);
-    std::vector<Allpass> allpasses;
-    for (size_t len : kAllpasses)
-        allpasses.emplace_back(len);
+    const double size = std::clamp(roomSize, 0.0, 1.0);
+    // A larger room has its walls further apart, which stretches every delay; size 0.5 gives 1.
+    const double scale = 0.6 + 0.8 * size;
+    // It also keeps the sound for longer. Size 0.5 gives 0.84; the largest gives 0.98, still
+    // under 1.
+    const double low = 0.7 + 0.28 * size;
+    // Air and walls swallow the treble first.
+    Room room(scale, Decay{low, 0.48 * low});
     for (size_t n = 0; n < buffer.Size(); ++n) {
-        // Quartered because four combs are summed.
-        const float in = buffer[n] * 0.25f;
-        float sum = 0;
-        for (Comb& c : combs)
-            sum += c.Process(in);
-        // Combs run side by side on the same input, allpasses one after another on their sum.
-        for (Allpass& a : allpasses)
-            sum = a.Process(sum);
-        buffer[n] = float(buffer[n] * (1 - wet) + sum * wet);
+        const float dry = buffer[n];
+        buffer[n] = float(dry * (1 - wet) + room.Process(dry) * wet);
     }
 }
 
